Failed saves and failed picture writes are hard to notice. The asynchronous save announces "Success" even when the document was not saved, so people may close work that was never written. The menu save drops a failed result without a trace. Canvas snapshots and picture conversion return an empty path with no reason, and a failed write can damage an earlier file of that name. A failed asynchronous save should be shown to the user as a failure. The other failures, including an existing picture that cannot be read or decoded, should be logged with their cause where known. Return values stay compatible.

The worst case is in doSaveDocumentAsync. The deferred lambda calls doSaveDocument and ignores its bool, then calls changeHUDSetting with the "Success" text in every case. A save that returns false is therefore announced exactly like one that returns true. A success message after a failed write is worse than silence, because the user has every reason to close the document afterwards.

The platform side matters for choosing the replacement. In CPlatformAPI, changeHUDSetting and hideLoadingView have empty bodies on this platform, so a failure reported through changeHUDSetting would stay invisible here. showErrorWithText is declared among the working services and is described as the window's message dialog with one Confirm button, so that is the call a failed save should end in. I still call hideLoadingView first, because the shared layouts may have a real loading notice up, and nothing else in the failure branch would take it down.

The dialog should say which document is meant. getCurrentDocumentFileName gives the base name, for instance "art" for art.pvd, and an empty text when the document has no path. I read it before the save rather than after. The save is told whether to exit the painter, so the current document may no longer be the same one once it returns. A new document without a path simply gets the headline without a name, which is acceptable.

With a document art.pvd whose save returns false, the present lambda sends "Success" with a duration of 2 seconds. Afterwards the same input takes the loading notice down and shows "Save failed" with the detail "art", and the success notice is not sent. The duration argument is 4, although the header says it only concerns the mobile layouts. When the save returns true, the success call runs with the same arguments as today. The text key IDS_SAVE_FILE_FAILED still has to be checked against the translation catalogue. I expect the English text given beside it to serve as the fallback, as it seems to for the neighbouring keys.

doMenuSaveDocument has a quieter version of the same fault: it calls doSaveDocumentForAsynImp and discards the bool. Returning that bool would look natural, but the method returns true today whether or not the write worked, and callers may treat false as "there is no window". Changing that contract is a separate decision. I keep the return value and log the path when the host reports failure, so that the event at least leaves a trace.

The picture methods fail in a different way. getCuttentCanvasSnapShotPath folds a null render and a failed image.save into one empty string, and convertToFormat does the same for opening, decoding and writing. The empty string is the right answer for callers, who already have to handle it, but it gives no hint whether the page could not be rendered, the disk is full or the format is unknown. QImage::save only returns a bool, so the cause has to come from QImageWriter, which provides errorString.

There is also a problem with what remains on disk. QImage::save opens the target itself and writes into it, so an encoder or device that fails halfway can leave a truncated picture under the final name. This matters most in convertToFormat, where the name is derived from the content: the same picture converts to the same path every time. A second conversion that fails could therefore ruin the good copy that an earlier call handed out.

For this reason I put the writing into one helper in the anonymous namespace, built on QSaveFile and QImageWriter, and use it from both methods. QSaveFile writes to a temporary file beside the target and replaces the target only on commit, so a failure leaves an earlier file as it was. commit also fails if an earlier write to the device failed, which catches a full disk that the encoder did not notice. Deleting the target after a failed QImage::save would be shorter, but it would also delete the good earlier copy. The cost is that commit can fail where another process holds the old file open on Windows, and that case then gives an empty path with a logged reason.

The choice of encoder must not change. Today convertToFormat leaves it to the suffix of the path, and the snapshot passes "JPG" for a path ending in .jpg. The helper takes the suffix in lower case, so the snapshot still gets the JPEG encoder and a request for "PNG" still gets the PNG encoder. A caller in the tests does ask for upper-case "PNG", so this is worth keeping exact. For photo.png with the format "xyz", the result is an empty string both before and after. The difference is a "Cannot encode picture" line that carries the path and the writer's own error text.

On the reading side of convertToFormat, the result of readAll is used without checking the file's error state. A device error partway through would pass a shortened byte array to the decoder, which might accept part of it and produce a damaged conversion that looks valid. I check file.error() after the read and return an empty string with the cause. A failed open gets its errorString logged, and bytes that do not decode get a line naming the picture. I do not guess at a reason there, because the second argument of decodeImageBounded is passed as nullptr and I do not want to rely on a meaning I have not checked.

Tests should pin the visible behaviour first. With a host whose doSaveDocumentForAsynImp returns false, doSaveDocumentAsync should lead to an error dialog, which can probably be observed through the messageDialogAsked signal, and a host that returns true should cause none. doMenuSaveDocument should still return true with the failing host, with the warning matched by QTest::ignoreMessage.

For pictures, a test should convert a valid file to an unknown format and expect an empty result, a logged reason and no file under the target name. Another should convert a file of garbage bytes and expect an empty result with the decode warning. A successful conversion to "PNG" and a snapshot should both still return a path that QImage can load. No declaration outside this file has to change, since the helper and the new constant are local to it.

@@ -27,10 +27,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -40,7 +43,31 @@
 const QString DocumentFormat = QStringLiteral("pvd");
 const QString TemplateFormat = QStringLiteral("pvt");
 constexpr int SuccessNoticeSeconds = 2;
+constexpr int FailureNoticeSeconds = 4;
 constexpr int LoadingNoticeDelay = -1;
+
+// Writes a picture in the format that the suffix of its path names. The file takes its name only
+// once it is complete, so a failure leaves an earlier file of that name as it was. The cause of a
+// failure is logged.
+bool writePictureFile(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot create picture" << path << "-" << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        qWarning().noquote() << "Cannot encode picture" << path << "-" << writer.errorString();
+        return false;
+    }
+    // Also catches a write error that the encoder did not notice, such as a full disk.
+    if (!file.commit()) {
+        qWarning().noquote() << "Cannot write picture" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Format texts that the editing page exports through the platform rather than saves.
 bool isExportFormat(const QString &format)
@@ -208,7 +235,13 @@
     QTimer::singleShot(DeferredStepMs, this, [self, platform, exitPainter] {
         if (!self || !platform)
             return;
-        self->doSaveDocument(exitPainter);
+        // Read before the save, which may leave the document.
+        const QString name = self->getCurrentDocumentFileName();
+        if (!self->doSaveDocument(exitPainter)) {
+            platform->hideLoadingView();
+            platform->showErrorWithText(translated("IDS_SAVE_FILE_FAILED", "Save failed"), name, FailureNoticeSeconds);
+            return;
+        }
         platform->changeHUDSetting(translated("IDS_SAVE_FILE_SUCCESS", "Success"), QString(), SuccessNoticeSeconds, true);
     });
 }
@@ -228,7 +261,9 @@
         // An opened picture, RAW or layered file is not overwritten with the document.
         if (!own.isEmpty() && window->isSupportedSaveFormat(own) && !window->isSpecialFormatFile(own))
             path = own;
-        window->doSaveDocumentForAsynImp(path, true, true);
+        // A failed save is logged; the method returns true for it as well.
+        if (!window->doSaveDocumentForAsynImp(path, true, true))
+            qWarning().noquote() << "Cannot save document" << path;
     }
     return true;
 }
@@ -343,9 +378,11 @@
     if (size.isEmpty())
         return QString();
     const QImage image = page->renderPageImage(size, bHighQuality);
-    if (image.isNull() || !image.save(path, "JPG"))
-        return QString();
-    return path;
+    if (image.isNull()) {
+        qWarning() << "Cannot render the page for a snapshot of" << size;
+        return QString();
+    }
+    return writePictureFile(image, path) ? path : QString();
 }
 
 QString CPadController::convertToFormat(const QString &imagePath, const QString &format)
@@ -357,20 +394,29 @@
     if (QFileInfo(imagePath).suffix() == format)
         return imagePath;
     QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open picture" << imagePath << "-" << file.errorString();
+        return QString();
+    }
     const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise be converted as a damaged picture.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read picture" << imagePath << "-" << file.errorString();
+        return QString();
+    }
     const QImage picture = decodeImageBounded(bytes, nullptr, imagePath);
-    if (picture.isNull())
-        return QString();
+    if (picture.isNull()) {
+        qWarning().noquote() << "Cannot decode picture" << imagePath;
+        return QString();
+    }
     // Named by content, so that the same picture converts to the same file.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     const QString folder = CVDAppSetting::GetInstance()->getAppDataPath(false) + QStringLiteral("tmp/");
     QDir().mkpath(folder);
     const QString path = folder + name + QLatin1Char('.') + format;
-    // QImage picks the encoder from the suffix, so an unknown format fails here and gives an empty
+    // The encoder goes by the suffix, so an unknown format fails here, is logged and gives an empty
     // text.
-    return picture.save(path) ? path : QString();
+    return writePictureFile(picture, path) ? path : QString();
 }
 
 void CPadController::documentPickerResultSlot(const QString &sceneType, const QString &fillType,
